channelstrip_strip_process_many only shares a call between strips of one format that stand next to each other. A desk that lists its strips as Mono, Stereo, Mono, Stereo gets a separate call for each strip, although the function exists to avoid that. Strips of one format should be processed together wherever they stand in the array, so that callers need not sort their strips to get the saving. Within one call, strips may then run in another order than the array's. Argument checks, statuses and the pairing of strips with blocks stay as they are, and the function must still not allocate.

The loop at the end of channelstrip_strip_process_many takes the entry point of the strip at `at`, collects strips while the entry point stays the same, and breaks at the first one that differs. The collected run then goes to ControlledStrip::process_many. Grouping therefore depends entirely on the order of the array, and a single strip of another format in between is enough to split a group.

Two examples show the cost. For Stereo, Stereo, Mono, Stereo the present loop makes three calls, of 2, 1 and 1 strips. For Mono, Stereo, Mono, Stereo it makes four calls of one strip each, so nothing is shared at all. If strips are gathered by format instead, and kMostAtOnce is at least 3, the first array needs two calls, one of 3 Stereo strips and one of 1 Mono strip. The second array needs two calls of 2 strips each. This matters most for Mono, because the interface promises that sharing takes far less time there, and a desk that lists its channels in console order easily mixes Mono and Stereo.

Running strips out of array order is safe under the rules that callers already follow. The interface says that no strip stands in the array twice and that no output is a buffer of another strip. No strip can therefore depend on what another one has written during the same call. Two strips may still read the same input, which does no harm in any order. Only a caller who chains strips through shared buffers would notice the new order, and that use is already forbidden.

Sorting the array is not an option, since `strips` and `blocks` belong to the caller and are const. A sorted copy or an index list would need memory for `count` entries, and `count` has no upper bound here, while this function runs on the audio thread and must not allocate. One open batch per format would work in a single pass, but it would put an array of strips and calls on the stack for each format, most of it unused in a typical call.

I prefer one pass over the strips for each format that is really in use, with a single batch that is filled and run again and again. The extra cost is one comparison of entry points per strip and pass. With one format in the array there is exactly one such pass, so the common case does nearly the same work as today. With several formats, the additional passes only read an entry point from each strip, which should be small beside the processing that a shared call saves, though I have not measured it.

The formats in use can be collected in the checking loop, which visits each strip anyway. I add the entry point once the strip is known not to be null, and an INVALID result simply discards the list. That loop still finishes before any strip runs, so a rejected call still processes nothing. The list has room for as many entry points as kEntryPoints has, which is enough as long as every strip is built with that table, as strips made through this interface probably all are.

Iterating directly over kEntryPoints would look simpler, but it has a trap. The 5.1 and 6.0 entry points are described as the same processor, so a build could conceivably give both the same address. A pass for each table entry would then process those strips twice. A list that holds each distinct address once avoids this, and it also skips formats that don't occur. Comparing entry points is also what the present loop does, so what counts as one format does not change.

The batch runs itself when another strip arrives and it already holds kMostAtOnce strips, and the outer loop runs what is left at the end of each pass. An entry point gets into the list only because some strip has it, so the batch holds at least one strip at that moment and an empty call can't happen. When `count` is 0, the list stays empty and the function returns CHANNELSTRIP_OK without touching either pointer. Blocks of zero frames are still passed on as they are now.

The strip and its block must stay paired, because the position in the batch no longer follows from neighbouring positions in the array. Adding both in one step with the same index `i` takes care of that. The comment at the top of the source also has to change, since it speaks of neighbouring strips.

A test should process an interleaved array such as Mono, Stereo, Mono, Stereo with different input for each strip, and compare every output bit for bit with the same strips run singly through channelstrip_strip_process. A second case should interleave more than kMostAtOnce strips of one format with another format, so that the batch fills up in the middle of a pass. A third should put an invalid block last and check that no earlier output has been written.

@@ -4,9 +4,9 @@
  * allocates itself (channelstrip_strip_new, released by channelstrip_strip_free) or in the
  * caller's aligned memory (channelstrip_strip_init, sized by channelstrip_strip_size). Processing
  * first turns a block's C events into ControlledStrip events, checked and snapped to their
- * parameter's range, and then hands the buffers on. process_many groups neighbouring strips of one
- * format into shared calls. Settings and meters are copied between the C structures and the
- * strip's Values and LiveMeters.
+ * parameter's range, and then hands the buffers on. process_many gathers strips of one format,
+ * wherever they stand, into shared calls. Settings and meters are copied between the C structures
+ * and the strip's Values and LiveMeters.
  */
 #include <ChannelStrip/frame/entry_points.h>
 
@@ -65,6 +65,44 @@
   return true;
 }
 
+// The entry points of the strips in one call of process_many, each address once, in the order in
+// which they first appear. Strips are built with kEntryPoints, so there are never more than those.
+class FormatsInUse {
+ public:
+  void add(AlgEntry_16_Stem* entry_point) {
+    if (std::find(begin(), end(), entry_point) == end()) entry_points_[count_++] = entry_point;
+  }
+  AlgEntry_16_Stem* const* begin() const { return entry_points_.data(); }
+  AlgEntry_16_Stem* const* end() const { return entry_points_.data() + count_; }
+
+ private:
+  std::array<AlgEntry_16_Stem*, kEntryPoints.size()> entry_points_ = {};
+  std::size_t count_ = 0;
+};
+
+// Strips of one format that wait for a shared call, at most kMostAtOnce of them.
+class StripBatch {
+ public:
+  // A full batch runs first, to make room.
+  void add(ControlledStrip& strip, const channelstrip_block& block) {
+    if (count_ == strips_.size()) run();
+    strips_[count_] = &strip;
+    calls_[count_] = {block.inputs, block.key, block.outputs, block.frames, {}};
+    ++count_;
+  }
+  // Processes the strips and leaves the batch empty.
+  void run() {
+    ControlledStrip::process_many(std::span(strips_).first(count_),
+                                  std::span(calls_).first(count_));
+    count_ = 0;
+  }
+
+ private:
+  std::array<ControlledStrip*, LiveStrip::kMostAtOnce> strips_;  // the first count_ are in use
+  std::array<ControlledStrip::Call, LiveStrip::kMostAtOnce> calls_;
+  std::size_t count_ = 0;
+};
+
 // Accepts only known ids, finite values, and frames that never decrease and lie within 0..frames.
 // For example, frames 0, 5, 5 pass but 5 then 3 fails, and with 64 frames an event at 64 passes
 // but 65 fails. Values are snapped with nearest_value(), and only the first event_count entries of
@@ -150,32 +188,27 @@
   // Every block is checked before any strip runs, so an INVALID result means nothing was
   // processed. Blocks here may carry no events, and all must have as many frames as the first.
   if (count > 0 && (!strips || !blocks)) return CHANNELSTRIP_INVALID;
+  FormatsInUse formats;
   for (std::size_t i = 0; i < count; ++i) {
     const channelstrip_block& block = blocks[i];
     if (!strips[i] || block.event_count > 0 || block.frames != blocks[0].frames) {
       return CHANNELSTRIP_INVALID;
     }
+    formats.add(strips[i]->strip.entry_point());
     if (block.frames > 0 && !are_buffers(block, strips[i]->strip.channels())) {
       return CHANNELSTRIP_INVALID;
     }
   }
-  std::array<ControlledStrip*, LiveStrip::kMostAtOnce> some;
-  std::array<ControlledStrip::Call, LiveStrip::kMostAtOnce> calls;
-  // Splits the strips into runs of neighbours that share an entry point, each run at most
-  // kMostAtOnce long. With kMostAtOnce of 2 or more, Stereo, Stereo, Mono, Stereo makes three
-  // calls of 2, 1 and 1 strips. The first strip of a run always matches itself, so `at` moves on
-  // every pass, and a break leaves `at` on the strip that starts the next run.
-  for (std::size_t at = 0; at < count;) {
-    // Neighbours of one format.
-    AlgEntry_16_Stem* const entry_point = strips[at]->strip.entry_point();
-    std::size_t part = 0;
-    for (; at < count && part < some.size(); ++at, ++part) {
-      const channelstrip_block& block = blocks[at];
-      if (strips[at]->strip.entry_point() != entry_point) break;
-      some[part] = &strips[at]->strip;
-      calls[part] = {block.inputs, block.key, block.outputs, block.frames, {}};
-    }
-    ControlledStrip::process_many(std::span(some).first(part), std::span(calls).first(part));
+  // One pass over the strips for each format in use. With kMostAtOnce of 3 or more, Stereo, Stereo,
+  // Mono, Stereo makes two calls, of 3 and 1 strips. The strips may leave the array's order because
+  // no output is a buffer of another strip. Each format in use has a strip, so the batch is never
+  // empty at the end of a pass.
+  StripBatch batch;
+  for (AlgEntry_16_Stem* const entry_point : formats) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (strips[i]->strip.entry_point() == entry_point) batch.add(strips[i]->strip, blocks[i]);
+    }
+    batch.run();
   }
   return CHANNELSTRIP_OK;
 }
